When a host fails partway through a request, by throwing or by returning false after it has written something, sysary, sysfnc, AKISPL, GTUNTS and get_mass set the error flag but leave the half-written result in the caller's outputs. The contract promises that an unanswered request leaves every other output as it was, and the library relies on this because it does not test the flags. Please make these five services keep that promise for any such host. sysary should also report as unanswered a count below 0 or above the nine values of "AM", and an answer with more values than the caller expects.

The C layer turns a host's failure into a flag. `answered` catches whatever the host throws and returns false, and `set_flag` then stores 1. That covers the flag, but not the data the host may have written before it failed. In `sysary`, `sysfnc`, `AKISPL`, `GTUNTS` and `get_mass` the host receives the caller's own memory: `values` and `*count`, `*value`, `scale` and `names`, or `*mass`. Anything it stores there stays, whether or not the request ends well.

This matters because of how the outputs are used. The contract in `qvbrisk/services.h` says that a service that cannot answer leaves every other output as it was. It also says that the library zeroes its outputs before the call and does not look at the flag afterwards, so an unanswered request should count as zeros. A half-written vector breaks this quietly, because the subroutine goes on computing with a number that nobody meant as an answer.

Take `sysary` asked for "TDISP" with `*count` equal to 3 and `values` holding 0, 0, 0. Suppose the host stores 12.5 in the first value and then throws while it works out the second. With the present lines the flag becomes 1, but the caller is left with 12.5, 0, 0. With the new lines the 12.5 goes into a local array that is dropped, so the caller still has 0, 0, 0 and a `*count` of 3, along with the same flag of 1.

`ServiceHost` does ask its implementers to leave the output alone when they return false, so one could argue that this is the host's duty. I do not want to rest on that. There are several hosts, among them those of tests and benchmarks, and an exception from deep inside a computation is the case an implementer overlooks most easily. The C layer already takes responsibility for exceptions, so it is the right place to take responsibility for what an exception leaves behind.

The alternative is to save the caller's outputs first, let the host write in place, and restore them on failure. That reads the caller's memory on every call, including doubles that a caller may never have initialised, and the caller still sees intermediate writes until the restore. Answering into locals and copying only on success is simpler to reason about. It is also the pattern that the text services follow through `copy_text`, which leaves the buffer alone when the text does not fit.

The three services with a single double have the same shape, so they share one helper, `answered_value`. It holds a local `found`, passes it to the request inside `answered`, and assigns `*value` after the request has succeeded. `get_mass` keeps its `nids == 1` test ahead of the host call, so `*id` is still read only when there is exactly one id. `sysary` and `GTUNTS` have outputs of different shapes, so I write their copies out in the services themselves.

For `sysary` the local array needs a size. The contract gives nine values to "AM" and three to every other quantity, so a fixed array of nine is enough and avoids a heap allocation in a service that a subroutine may call many times per step. A fixed size means the incoming count has to be checked before the host runs, since a host that trusts a count of 12 would write past the local array. A count below 0 or above 9 is therefore unanswered without asking the host. Callers that pass 3 or 9 as the contract says are not affected.

The count that comes back needs a check too, because it now decides how much I copy into the caller's buffer. If the caller passes 3 and the host writes nine values, returns true and sets the count to 9, the present lines let it write six doubles past the caller's room and report success. With the new lines the nine values land in the local array, 9 exceeds the expected 3, the flag becomes 1, and neither `values` nor `*count` changes. A smaller count is still passed on together with that many values, as the host reports it.

`GTUNTS` needs one more consideration. The contract lets a host leave the names alone, so a successful answer may never touch them. If the local names started as null, copying them back would overwrite whatever the caller had stored there, which does not happen today. I therefore start them from the caller's names. The scales start at zero, because a host that answers has to supply all five of them. The same holds for the single values: a host that returns true without writing anything now yields 0, which matches what the library puts there before the call.

The comment on `answered` should say that catching the exception is not enough by itself, so that whoever adds a request with outputs knows to answer into locals. The exported signatures stay as they are, and a null `err` is still accepted because `set_flag` continues to handle it.

A test should use a host that writes to its outputs and then either throws or returns false, with sentinel values other than zero in the caller's variables. For each of the five services it should check that the flag is 1 and the sentinels survive. For `sysary` it should also cover an incoming count of -1 and of 10, and a host that reports 9 where 3 was expected. For `GTUNTS` it should check that a host that fills only the scales leaves the caller's names in place. Ordinary successful answers belong there as well, to pin down that the copies reach the caller.

@@ -1,6 +1,7 @@
 #include "qvbrisk/services.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "solver/engine/service_host.h"
@@ -26,6 +27,8 @@
 }
 
 /// Nothing may unwind through the C frames of a plug-in, so a host that throws counts as one that does not answer.
+/// It may have written part of its answer by then, and the caller must not see that: a request with outputs answers
+/// into locals, which are copied to the caller only after the host has succeeded.
 template <class Request>
 bool answered(Request&& request) {
   try {
@@ -35,16 +38,44 @@
   }
 }
 
+/// Asks for one value. The caller's is written only if the request is answered.
+template <class Request>
+bool answered_value(double* value, Request&& request) {
+  double found = 0.0;
+  if (!answered([&] { return request(found); })) return false;
+  *value = found;
+  return true;
+}
+
+/// The most values that a vector quantity has: those of "AM".
+constexpr int kMostValues = 9;
+
+/// Length, mass, time, force and angle.
+constexpr int kUnitCount = 5;
+
 }  // namespace
 
 extern "C" {
 
 QV_SERVICE void sysary(void* handle, const char* name, const int* ids, int nids, double* values, int* count, int* err) {
-  set_flag(err, answered([&] { return host_of(handle).vector_quantity(name, ids, nids, values, *count); }));
+  set_flag(err, answered([&] {
+             const int expected = *count;
+             if (expected < 0 || expected > kMostValues) return false;
+             std::array<double, kMostValues> found{};
+             int written = expected;
+             if (!host_of(handle).vector_quantity(name, ids, nids, found.data(), written)) return false;
+             // The caller has room for what it expects and no more.
+             if (written < 0 || written > expected) return false;
+             std::copy_n(found.begin(), written, values);
+             *count = written;
+             return true;
+           }));
 }
 
 QV_SERVICE void sysfnc(void* handle, const char* name, const int* ids, int nids, double* value, int* err) {
-  set_flag(err, answered([&] { return host_of(handle).scalar_quantity(name, ids, nids, *value); }));
+  set_flag(err, answered_value(value, [&](double& found) {
+             return host_of(handle).scalar_quantity(name, ids, nids, found);
+           }));
 }
 
 QV_SERVICE void get_string_s(void* handle, int id, int* length, wchar_t* text, int* err) {
@@ -76,11 +107,22 @@
 }
 
 QV_SERVICE void AKISPL(void* handle, double x, double z, int spline, int order, double* value, int* err) {
-  set_flag(err, answered([&] { return host_of(handle).spline(x, z, spline, order, *value); }));
+  set_flag(err, answered_value(value, [&](double& found) {
+             return host_of(handle).spline(x, z, spline, order, found);
+           }));
 }
 
 QV_SERVICE void GTUNTS(void* handle, double scale[5], void* names[5], int* err) {
-  set_flag(err, answered([&] { return host_of(handle).units(scale, names); }));
+  set_flag(err, answered([&] {
+             std::array<double, kUnitCount> found_scale{};
+             // A host may answer without touching the names, so they start as the caller's.
+             std::array<void*, kUnitCount> found_names{};
+             std::copy_n(names, kUnitCount, found_names.begin());
+             if (!host_of(handle).units(found_scale.data(), found_names.data())) return false;
+             std::copy_n(found_scale.begin(), kUnitCount, scale);
+             std::copy_n(found_names.begin(), kUnitCount, names);
+             return true;
+           }));
 }
 
 QV_SERVICE void STEP(void*, double* value, int* err, double x, double x0, double h0, double x1, double h1) {
@@ -97,7 +139,9 @@
 }
 
 QV_SERVICE void get_mass(void* handle, const int* id, int nids, double* mass, int* err) {
-  set_flag(err, answered([&] { return nids == 1 && host_of(handle).mass(*id, *mass); }));
+  set_flag(err, answered_value(mass, [&](double& found) {
+             return nids == 1 && host_of(handle).mass(*id, found);
+           }));
 }
 
 }  // extern "C"
